In the ShowParameterSet tests, the set on the form is always the last one in the table, and every other entry is zeroed. A display that showed the last set instead of the current one would pass, and a field read from a neighbouring entry could pass wherever blanks are expected. The cases should also cover a current set with more sets after it, for the interval, day and text values, and should fill the surrounding entries with values that are recognisably wrong. They should also follow the current set through one table, so that showing the wrong set cannot go unnoticed.

The loop over kCases sizes parameterSetTable.entries to c.setNumber + 1, fills the entry at c.setNumber, and then gives setCount and currentSet that same number. So in every row the current set is also the last set. The program keeps these as two separate values: setCount is the number of used entries and currentSet is the entry on the form. The tests give them no chance to differ.

That leaves a real mistake uncovered. If ShowParameterSet indexed the table with setCount, or printed setCount in the set number box, each row would give exactly the same cells as today. A user who moves back to an earlier set would see the wrong one, and these tests would still be green.

The second weakness is what the other entries contain. They are all ParameterSet{}, so their numbers are 0 and their texts are NUL characters. A value read from such an entry often shows as nothing, and nothing is what some cells are expected to show. The row "last day run 0 writes nothing" is an example. It turns the day schedule on and expects three blanks at row 6, column 22. If lastDayRun came from entry 0 instead of entry 1, it would be 0 there too, and the check would pass.

I address both in the same loop. DisplayCase gets a last member, setsAfter, with the default 0. It says how many sets follow the shown one. Rows that do not mention it keep their present setCount and currentSet, so I do not have to touch them. I put it after cells because the rows are aggregate initialisers in member order, and a member in the middle would force a change in each of them.

An alternative is to store setCount directly in each row. Then most rows would repeat their set number, and a row could state a total smaller than the set it shows. A count of following sets cannot describe such a table unless someone writes a negative number, so it is the safer form.

For the other entries I add OtherSet, which returns a set with the day schedule on, all seven days on, lastDayRun 5, an interval of 777, the date 11, 22 and 1333, and every text filled with 'x'. The interval schedule stays off. An interval case that looked at the wrong entry would therefore take the day schedule for the selected one, and a day case would find days checked that should be blank. The numbers are chosen so that they are easy to recognise in a failure message.

The loop then assigns OtherSet() to all entries, resets the shown one to ParameterSet{} and calls c.fill on it. The reset matters, because a row's fill function names only the fields it changes and relies on the rest being zero. Entry 0 also gets the OtherSet values. It is unused by the program, so it is a good place to catch an index that is one too low when set 1 is shown. In the last-day-run example above, reading entry 0 now yields 5, and the label of day 5 would appear where three blanks are expected.

The first new row shows set 1 with two sets after it. With the loop as it is now, a row for set 1 gets two entries, a setCount of 1 and a currentSet of 1. With the new loop, this row gets four entries, a setCount of 3 and a currentSet of 1. Correct code shows "09", "30", "2001" and " 14", with the check mark at row 9, column 5. Code that used setCount as the index would read entry 3, find the day schedule on, and probably put the check mark at row 2, column 5 instead. The row expects a blank there, so it fails.

That row also fills the three message lines with 't' and the path with 'p', and expects 80 of each character on rows 17, 19, 21 and 24. The texts belong to the set just as the schedule does, and they could be taken from a wrong entry independently of the numbers. With neighbours full of 'x', such a slip is obvious.

The second new row shows set 42 with three sets after it, so there are used entries on both sides. The table has 46 entries and setCount is 45, while the number box must read "42 ". Today a row for set 42 could only have a setCount of 42. The row turns on days 2 and 6, expects check marks at columns 19 and 59 of row 4, and expects "Mon" as the last run. It also expects blanks at four boxes that a neighbour would have checked. A two-digit number starts at column 75 like a one-digit one, leaving one blank behind it.

The table rows rebuild everything for each case, so they do not show that the display follows currentSet while the table stays the same. I add a separate test for that. It builds seven sets once, where set d has only day d on and day d as its last run, sets setCount to 7, and moves currentSet from 1 to 7. With set 3 shown, the number cells read "3  ", the only check mark in the day boxes is at column 29, and the label is dayNames[3]. A display tied to setCount would give "7  " in the number cells or the mark at column 69 at the first step.

For the label I compare against dayNames, since DrawForm refills that array and it holds the labels for days 1 to 7. This pins which entry of the array is chosen. The length of the comparison comes from the label itself, in the same way as the table loop takes it from the expected text.

The screen has to be cleared and the form drawn again before each step of the new test. Otherwise the check mark of the previous set could still stand in a box that should be blank, and the test would fail for a reason unrelated to the set being read. ResetForTest, on the other hand, runs only once, before the table is built, because it puts the program-wide values back to their state at program start and would discard the table.

I do not add expectations about how ShowParameterSet treats an index outside the table, or about the set position that a display may show beside the form. These tests give no firm answer to either, and neither is needed here. The existing expectations, including the colours of the set number, keep their values. The program itself does not change, and the new checks should hold as long as it shows the entry at currentSet, which is what the value is documented to mean.

@@ -33,10 +33,30 @@
   // convert to this plain function pointer because they capture nothing.
   void (*fill)(ParameterSet&);
   std::vector<CellExpectation> cells;
+  // Sets that follow the shown one in the table; with any, the current set is not the last.
+  int setsAfter = 0;
 };
 
 void IntervalOn(ParameterSet& set) {
   set.intervalSchedule = 1;
+}
+
+// What the entries around the shown one hold: all days on, and numbers and texts that no case
+// gives its own set, so a value read from the wrong entry does not pass for the right one.
+ParameterSet OtherSet() {
+  ParameterSet set{};
+  set.daySchedule = 1;
+  for (int day = 1; day <= 7; ++day)
+    set.dayOn[day] = 1;
+  set.lastDayRun = 5;
+  set.intervalDays = 777;
+  set.lastRunMonth = 11;
+  set.lastRunDay = 22;
+  set.lastRunYear = 1333;
+  for (int line = 1; line <= 3; ++line)
+    set.message[line].fill('x');
+  set.path.fill('x');
+  return set;
 }
 
 const DisplayCase kCases[] = {
@@ -95,6 +115,30 @@
        s.intervalDays = 1000;
      },
      {{11, 33, "19961000"}, {13, 18, "   "}}},
+    {"interval set and its texts with more sets after it",
+     1,
+     [](ParameterSet& s) {
+       IntervalOn(s);
+       s.lastRunMonth = 9;
+       s.lastRunDay = 30;
+       s.lastRunYear = 2001;
+       s.intervalDays = 14;
+       for (int line = 1; line <= 3; ++line)
+         s.message[line].fill('t');
+       s.path.fill('p');
+     },
+     {{2, 75, "1  "},
+      {2, 5, " "},
+      {9, 5, kCheck},
+      {11, 23, "09"},
+      {11, 28, "30"},
+      {11, 33, "2001"},
+      {13, 18, " 14"},
+      {17, 1, std::string(80, 't')},
+      {19, 1, std::string(80, 't')},
+      {21, 1, std::string(80, 't')},
+      {24, 1, std::string(80, 'p')}},
+     2},
     {"days on, a flag of 2 shows nothing, last run Saturday",
      1,
      [](ParameterSet& s) {
@@ -117,6 +161,25 @@
       {4, 59, " "},
       {4, 69, kCheck},
       {6, 22, "Sat"}}},
+    {"day set between other sets, two-digit number",
+     42,
+     [](ParameterSet& s) {
+       s.daySchedule = 1;
+       s.dayOn[2] = 1;
+       s.dayOn[6] = 1;
+       s.lastDayRun = 2;
+     },
+     {{2, 75, "42 "},
+      {2, 5, kCheck},
+      {9, 5, " "},
+      {4, 9, " "},
+      {4, 19, kCheck},
+      {4, 29, " "},
+      {4, 49, " "},
+      {4, 59, kCheck},
+      {4, 69, " "},
+      {6, 22, "Mon"}},
+     3},
     {"last day run 0 writes nothing",
      1,
      [](ParameterSet& s) { s.daySchedule = 1; },
@@ -183,10 +246,14 @@
     ResetForTest();
     ClearScreen();
     DrawForm(7, 16);
-    // Entry 0 exists beside the numbered sets, so set 100 needs 101 entries.
-    parameterSetTable.entries.assign(static_cast<std::size_t>(c.setNumber + 1), ParameterSet{});
-    c.fill(parameterSetTable.entries[static_cast<std::size_t>(c.setNumber)]);
-    setCount = c.setNumber;
+    // Entry 0 exists beside the numbered sets, so a table of 100 sets needs 101 entries. All but
+    // the shown one hold other values, which may not reach the form.
+    const int setTotal = c.setNumber + c.setsAfter;
+    parameterSetTable.entries.assign(static_cast<std::size_t>(setTotal + 1), OtherSet());
+    ParameterSet& shown = parameterSetTable.entries[static_cast<std::size_t>(c.setNumber)];
+    shown = ParameterSet{};
+    c.fill(shown);
+    setCount = setTotal;
     currentSet = c.setNumber;
 
     ShowParameterSet();
@@ -203,5 +270,37 @@
   }
 }
 
+// The table stays as it is while currentSet moves on: the form must follow it, not setCount.
+TEST(ShowParameterSet, FollowsTheCurrentSetThroughOneTable) {
+  ResetForTest();
+  // Set d has day d alone switched on, and day d as its last run.
+  parameterSetTable.entries.assign(8, ParameterSet{});
+  for (int day = 1; day <= 7; ++day) {
+    ParameterSet& set = parameterSetTable.entries[static_cast<std::size_t>(day)];
+    set.daySchedule = 1;
+    set.dayOn[day] = 1;
+    set.lastDayRun = day;
+  }
+  setCount = 7;
+
+  for (int shown = 1; shown <= 7; ++shown) {
+    SCOPED_TRACE(shown);
+    // A new form each time, so that no check mark of the set before is left.
+    ClearScreen();
+    DrawForm(7, 16);
+    currentSet = shown;
+
+    ShowParameterSet();
+
+    EXPECT_EQ(CellText(2, 75, 3), std::to_string(shown) + "  ");
+    for (int day = 1; day <= 7; ++day) {
+      EXPECT_EQ(CellText(4, 10 * day - 1, 1), day == shown ? kCheck : std::string(" "))
+          << "box of day " << day;
+    }
+    const std::string& label = dayNames[static_cast<std::size_t>(shown)];
+    EXPECT_EQ(CellText(6, 22, static_cast<int>(label.size())), label);
+  }
+}
+
 }  // namespace
 }  // namespace plx
